The broken-roster cases test "speed", "jump" and the look "size" on one side of their allowed ranges only: too fast, too weak, too big. A loader that ignored the opposite limit would still satisfy these cases. Please cover the other side of these three ranges too, and check that permitted values, including a full set of five accessories, load without errors and keep their values.

The table of broken cases changes one value and expects a message on a known line. For the numeric ranges it tries one direction each: "speed" is set to 2.5 against a range of 1.3 to 1.9, "jump" to 1 against 2.5 to 4, and the look "size" to 2 against 0.6 to 1.15. The messages name both limits, but the cases exercise only one of them. If the loader compared "speed" with its upper limit alone, the "too fast" case would still find its error.

The natural place for the missing side is the same table, because each case needs only a value, a line and a message. The line follows the pattern already there: entry 3 is expected on line 7 and entry 4 on line 8, so the index plus four gives the line. A "speed" of 1.2 in entry 13 must therefore be reported on line 17, a "jump" of 4.5 in entry 14 on line 18, and a "size" of 0.5 in entry 24 on line 28. The expected texts are the ones the existing cases use, since each names the whole range. Today none of these three inputs is tried in this table.

Rejections alone leave a second gap. A check that is stricter than its own message, for example one that refuses a "jump" of exactly 4, would still reject all the out-of-range values. The table cannot express this, because it looks for an error and not for the absence of one. So I want a separate test that puts several permitted values into one valid roster, expects no errors, and reads the values back from the catalogue. Reading them back matters, because a loader that silently clamped or dropped a value would also report nothing.

The choice of permitted values needs care. Both 2.5 and 4 are exact in binary, so "jump" can sit on its limits. The limits of "speed" and "size" are not exact, and the loader probably handles these fields as float at some point, since AnimalDef and AnimalLook store them that way. A test on 1.9 itself could then depend on rounding rather than on the rule, so I use 1.31 and 1.89 for "speed", and 0.61 and 1.14 for "size". This leaves the exact behaviour on those limits unpinned, which I prefer to a fragile check. I write 4.0 rather than 4 so that the JSON value is a floating-point number.

The accessory limit has the same shape: six accessories must give "at most 5 accessories", so a look with five different ones belongs in the accepting test, and the catalogue should hold five for that entry. The test must confirm that all 86 entries are present before it indexes them, because the catalogue keeps only the entries that read cleanly. If a value is refused, the load errors should be reported first, so that the failure explains itself.

@@ -204,7 +204,9 @@
      "goods, look)"},
     {"missing speed", [](auto& r) { Entry(r, 2).erase("speed"); }, 6, "missing key \"speed\""},
     {"too fast", [](auto& r) { Entry(r, 3)["speed"] = 2.5; }, 7, "\"speed\" must be a number from 1.3 to 1.9"},
+    {"too slow", [](auto& r) { Entry(r, 13)["speed"] = 1.2; }, 17, "\"speed\" must be a number from 1.3 to 1.9"},
     {"jump too weak", [](auto& r) { Entry(r, 4)["jump"] = 1; }, 8, "\"jump\" must be a number from 2.5 to 4"},
+    {"jump too strong", [](auto& r) { Entry(r, 14)["jump"] = 4.5; }, 18, "\"jump\" must be a number from 2.5 to 4"},
     {"out of order", [](auto& r) { std::swap(Entry(r, 2), Entry(r, 3)); }, 6,
      "\"animalType\" must be \"Dog\" here: entries follow the animal value order (found \"Sheep\")"},
     {"unknown animal", [](auto& r) { Entry(r, 10)["animalType"] = "Dragon"; }, 14, "unknown animal \"Dragon\""},
@@ -240,6 +242,8 @@
      "at most 5 accessories"},
     {"look size out of range", [](auto& r) { Entry(r, 23)["look"]["size"] = 2; }, 27,
      "\"size\" must be a number from 0.6 to 1.15"},
+    {"look size too small", [](auto& r) { Entry(r, 24)["look"]["size"] = 0.5; }, 28,
+     "\"size\" must be a number from 0.6 to 1.15"},
     {"missing gold goods", [](auto& r) { Entry(r, 30)["goods"].erase("gold"); }, 34, "missing key \"gold\""},
     {"unknown goods shape", [](auto& r) { Entry(r, 31)["goods"]["normal"]["shape"] = "cake"; }, 35,
      "\"shape\" must be one of egg, bottle,"},
@@ -296,4 +300,32 @@
     EXPECT_EQ(errors[0].line, 3);
 }
 
+// The counterpart of the range cases: a check stricter than its own message would still pass those.
+// 2.5 and 4 are exact in binary, so "jump" is tested on its limits. The limits of "speed" and
+// "size" are not, so these values stay a hundredth inside them.
+TEST(RosterRanges, PermittedValuesLoadWithoutErrorsAndAreKept) {
+    nlohmann::json root = ValidRoster();
+    Entry(root, 3)["speed"] = 1.31;
+    Entry(root, 4)["speed"] = 1.89;
+    Entry(root, 5)["jump"] = 2.5;
+    Entry(root, 6)["jump"] = 4.0;
+    Entry(root, 7)["look"]["size"] = 0.61;
+    Entry(root, 8)["look"]["size"] = 1.14;
+    Entry(root, 9)["look"]["accessories"] = {"hat", "bow", "scarf", "wing", "cheeks"};
+
+    std::vector<engine::ContentError> errors;
+    const auto catalog = AnimalCatalog::Parse(Layout(root), "fixture.json", errors);
+    for (const auto& e : errors) ADD_FAILURE() << e.ToString();
+    // Fatal, because a refused entry would shift the indices used below.
+    ASSERT_EQ(catalog.Animals().size(), 86u);
+    const auto& animals = catalog.Animals();
+    EXPECT_FLOAT_EQ(animals[3].speed, 1.31f);
+    EXPECT_FLOAT_EQ(animals[4].speed, 1.89f);
+    EXPECT_FLOAT_EQ(animals[5].jump, 2.5f);
+    EXPECT_FLOAT_EQ(animals[6].jump, 4.0f);
+    EXPECT_FLOAT_EQ(animals[7].look.size, 0.61f);
+    EXPECT_FLOAT_EQ(animals[8].look.size, 1.14f);
+    EXPECT_EQ(animals[9].look.accessories.size(), 5u);
+}
+
 }  // namespace
